The OPTIONS listing is written by a run of eight separate conditions, each pairing a reply option with its text. The order that users see exists only as the order of those statements, and nothing notices if an option is left out or listed twice. I would like the order and the pairing to be stated together, as data that can be read at a glance. The build should fail when any option from HELP to RUN is missing from the listing or appears more than once. What users see on the console must stay exactly as it is.

Today list_options writes the heading, then goes through eight if statements. Each one calls option_digit with one ReplyOption and, when the digit is above zero, writes the matching text. After them come the OPTIONS and LIMITS lines, which are written without any condition. The conditions differ only in the enumerator and the text, so the function is really a small table written out as control flow.

The weakness is that the listing carries two facts that nothing verifies. One is the order, which deliberately differs from the digit order: RESTART comes before REPEAT although its digit comes after, and only a comment in the middle of the function says so. The other is completeness. If someone drops a condition, or copies one and forgets to change the enumerator, the code still compiles and the listing is wrong for some masks. Whether a test catches that depends on which masks it happens to try.

I want to keep the pairs in a constexpr array, option_lines, whose order is the order of the listing. Each element, an OptionLine, holds the ReplyOption and its text. The remark about RESTART then sits on the table, where it explains the data it describes. The function body becomes a single loop that tests the digit and writes the text. The heading and the two closing lines stay as direct calls, because they depend on no digit and would need a special case in the table.

A loop over the digit positions 1 to 8 would be shorter, but it is wrong here: it would put REPEAT before RESTART and so change what users see. A switch from option to text would keep the pairing, but the order would still have to be written somewhere else. The array is the form that holds both facts at once.

For the type of the text I choose console::CheckedFormat<>, which is the parameter type of write_format when there are no items. I could store a FormatView and call the console's write directly, but that would bypass the check that a text without items has no data elements. With CheckedFormat<> in a constexpr table, that check should still happen at build time, since the conversion is the same one that the present calls rely on. The loop also goes on using write_format, so the lines are still written through the same function as before.

Completeness can now be checked as well, because the table is a constant. A small constexpr function goes through the positions from 1 to that of ReplyOption::Run and counts the entries for each with std::ranges::count, projecting on the option member. Anything other than exactly one entry makes it return false, and a static_assert stops the build. This needs <algorithm> and <array>. The upper bound is the enumerator Run, so an option added after RUN would need that bound moved too; an option inserted before RUN is caught without further care. The check covers the options, not the wording: a table entry that pairs HELP with the STOP text would still pass it.

Take an availability of 10111, which is what availability_mask gives for an option mask of 0. The digits of Help, EmptyLine, Stop and Restart are 1 and the others are 0. The present conditions write the heading, HELP, <CR>, STOP and RESTART, then OPTIONS and LIMITS. The loop meets the same four entries in the same order and writes the same lines. With 111111, REPEAT and BACK follow RESTART in both versions, which is exactly the case where a walk in digit order would differ.

The less usual inputs keep their meaning because the test on the digit is unchanged. For 9001000, the Help2 digit is 9 and the Repeat digit is 1, so both the present conditions and the loop list REPEAT and then HELP2. An availability of 0 offers nothing, and only the heading and the two closing lines appear. option_digit returns the absolute value of a digit, so a negative availability is also treated as before.

The signature stays as it is, so the OPTIONS keyword keeps getting its listing through the same call. The comment at the top of the source describes how list_options works and should mention the table, so I will adjust that sentence. For tests, the most useful case to pin down is one where both RESTART and REPEAT are offered, because it fixes the order, together with a mask that offers all eight options. A missing or doubled entry needs no runtime test, since the static_assert already refuses it.

@@ -2,11 +2,13 @@
  * Tests a run of numbers against paired limits and writes console lines about limits and reply
  * options. check_limits and list_limits walk parallel spans with the same one-based counter, so a
  * pair of limits carries the same number in a complaint and in the listing. list_options instead
- * follows a mask of decimal digits. Nothing is kept between calls: the results are the console
- * lines and, for check_limits, the returned value.
+ * walks option_lines and writes those that a mask of decimal digits offers. Nothing is kept
+ * between calls: the results are the console lines and, for check_limits, the returned value.
  */
 #include "answers/limits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -14,6 +16,38 @@
 #include "answers/keywords.hpp"
 
 namespace acrewise::answers {
+
+namespace {
+
+// A line of the OPTIONS listing that is written only when its option is offered.
+struct OptionLine {
+  ReplyOption option;
+  console::CheckedFormat<> text;
+};
+
+// In the order of the listing: RESTART stands before REPEAT although its digit comes after.
+constexpr std::array<OptionLine, 8> option_lines{{
+    {ReplyOption::Help, fmt_option_help},
+    {ReplyOption::EmptyLine, fmt_option_empty_line},
+    {ReplyOption::Stop, fmt_option_stop},
+    {ReplyOption::Restart, fmt_option_restart},
+    {ReplyOption::Repeat, fmt_option_repeat},
+    {ReplyOption::Back, fmt_option_back},
+    {ReplyOption::Help2, fmt_option_help2},
+    {ReplyOption::Run, fmt_option_run},
+}};
+
+// Whether each digit position from HELP to RUN has exactly one line.
+constexpr bool each_option_listed_once() {
+  for (int position = 1; position <= static_cast<int>(ReplyOption::Run); ++position) {
+    const auto option = static_cast<ReplyOption>(position);
+    if (std::ranges::count(option_lines, option, &OptionLine::option) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_option_listed_once(), "an option is missing from the listing or stands twice");
+
+}  // namespace
 
 LimitsResult check_limits(console::Console& console, std::int16_t value_count,
                           std::span<const float> lower_limits, std::span<const float> values,
@@ -40,23 +74,9 @@
 // HELP2 before the two closing lines.
 void list_options(console::Console& console, std::int32_t availability) {
   console::write_format(console, fmt_options_heading);
-  // RESTART is listed before REPEAT although its digit comes after.
-  if (option_digit(availability, ReplyOption::Help) > 0)
-    console::write_format(console, fmt_option_help);
-  if (option_digit(availability, ReplyOption::EmptyLine) > 0)
-    console::write_format(console, fmt_option_empty_line);
-  if (option_digit(availability, ReplyOption::Stop) > 0)
-    console::write_format(console, fmt_option_stop);
-  if (option_digit(availability, ReplyOption::Restart) > 0)
-    console::write_format(console, fmt_option_restart);
-  if (option_digit(availability, ReplyOption::Repeat) > 0)
-    console::write_format(console, fmt_option_repeat);
-  if (option_digit(availability, ReplyOption::Back) > 0)
-    console::write_format(console, fmt_option_back);
-  if (option_digit(availability, ReplyOption::Help2) > 0)
-    console::write_format(console, fmt_option_help2);
-  if (option_digit(availability, ReplyOption::Run) > 0)
-    console::write_format(console, fmt_option_run);
+  for (const OptionLine& line : option_lines) {
+    if (option_digit(availability, line.option) > 0) console::write_format(console, line.text);
+  }
   console::write_format(console, fmt_option_options);
   console::write_format(console, fmt_option_limits);
 }
